In the models tab, inserting, deleting, saving and cancelling a model all go through the navigator's buttons, so someone typing model names has to reach for the mouse after each one. Let Ins and Canc in the model list insert and delete. Let Invio and Esc in the name box save and cancel. The same checks and questions as the buttons must apply, and after Ins the cursor should be ready in the name box. When there is nothing to save or cancel, Invio and Esc must still reach the window. The button tooltips should mention the keys.

The tab's event filter looks at one widget, `eNomeModelli`, and has one job: it swallows a single printable character that `ModelNameKey` turns down. Every other key press goes on to `QWidget::eventFilter`. Nothing in it connects a key to `DBNavTipoAlert`, whose visible buttons are insert, delete, edit, post, cancel and refresh. A person entering several models therefore types a name, leaves the keyboard to press post, presses insert, and comes back to the name.

Two examples show the present behaviour. Return pressed in `eNomeModelli` carries the text "\r", which has size 1 but is not printable, so the condition fails and the key passes on with the row still in edit. Escape carries a control character and takes the same route, so the window may act on it while a name is half typed. Insert or Delete in `dbgModelli` does not match the filter's condition at all, because the condition names only the name box.

I want the keys to press the navigator's buttons, not to call `Post`, `Cancel` or `Insert` on the query myself. `DbNavigator::BtnClick` acts as if the user pressed the button, so it runs the hook installed with `setBeforeAction`, which is `DBNavTipoAlertBeforeAction`. The comment beside that hook says it asks its own deletion question, and its name and position suggest it also guards the post. A direct `q.Post()` or `q.Delete()` from the filter would bypass it, and I would have to repeat the checks in a second place that could drift from the first.

The mapping depends on where the focus is. In the name box, Return and the keypad's Enter stand for `nbPost`, and Escape stands for `nbCancel`. In the grid, Insert stands for `nbInsert` and Delete for `nbDelete`. Delete must not mean "delete the model" in the name box, where it removes a character, so `NavigatorKey` takes the focus as a parameter and returns -1 for any key that has no button there. Keys with Ctrl, Shift or Alt also give -1, since Ctrl+Ins and Shift+Canc have clipboard meanings. The keypad modifier is ignored, otherwise the keypad's Enter would not save.

A mapped key is taken only when its button has something to do, and `NavigatorActs` decides that from the query. Post and cancel need `q.modified()`, that is an insertion or an edit in progress. Insert needs browse state, and delete needs browse state and at least one row. When the answer is no, the key continues as it does today. This matters most for Escape: with no pending change it still reaches the window, which may use it to close, and with a pending change it cancels the change first.

With the new lines, suppose the query is in `dsEdit` and the person presses Return in the name box. `NavigatorKey` gives `nbPost`, `modified()` is true, `BtnClick` runs and the filter returns true, so the window does not see the key. If the hook refuses the post, the row stays in edit and can be corrected. If the query is in `dsBrowse`, `NavigatorActs` returns false, the text "\r" fails the printable test as before, and the key passes on.

A key held down needs care. The first Escape cancels the change, and an automatic repeat would then find nothing pending and go to the window, perhaps closing it. I swallow repeats of the mapped keys, so one press does one thing. The first press has already been handled or passed on by then, so nothing useful is lost.

Insert by keyboard is of little use if the person must then click the name box. After `BtnClick(nbInsert)` I move the focus to `eNomeModelli`, but only if the query really is in `dsInsert`, because the insertion may not have started. This happens in the filter, so the mouse path keeps whatever focus it gives now. The call sits inside `Guard` with the "Errore " prefix, so an error from the database is shown as a message and does not escape from an event filter.

The keys also have to be discoverable. After `setVisibleButtons` I append the key's name to each of the four tooltips and keep any text the navigator already gives them. The names are Italian, as the rest of the interface is: Ins, Canc, Invio and Esc. The grid gets its event filter at the same point, where the query is known to exist. The name box can have the filter without a query, so `eventFilter` checks `MDBData` and `hasQuery` before it asks for one.

A test should send Insert to the grid and expect `dsInsert` with the focus in the name box, then type a name, send Return and expect `dsBrowse`. It should send Return with an empty name and expect the row to stay in insertion, which probably needs the message answered. It should also check that Escape during an edit restores the row, that Escape in browse state is not consumed, and that the filter on refused characters still applies to the name box alone.

@@ -4,14 +4,17 @@
  * The handlers work the other way: they put the row in edit and write its fields, and those for
  * places and crop also post it if modelloValido agrees. fillingModel_ is raised around these posts
  * so that the query's row signal does not refill the controls halfway. CaricaModelliNeiCB sends
- * the model names to the owner.
+ * the model names to the owner. eventFilter lets keys in the grid and in the name box press the
+ * navigator's buttons.
  */
 #include "QdcModelliTab.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "AtomicWork.h"
 #include "CFP.h"
@@ -43,6 +46,31 @@
 namespace {
 // Heads the list sent by modelliCaricati, ahead of the names read from the table.
 const char* const kTuttiTP = "TUTTI TR PROGR.";
+
+// The navigator button a key stands for, -1 for none. The name box saves and cancels, the grid
+// inserts and deletes: in the name box Delete must go on removing characters.
+int NavigatorKey(const QKeyEvent& e, bool inName) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  // The keypad's Enter, Ins and Del count like the others.
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier) return -1;
+  const int k = e.key();
+  if (inName) {
+    if (k == Qt::Key_Return || k == Qt::Key_Enter) return DbNavigator::nbPost;
+    if (k == Qt::Key_Escape) return DbNavigator::nbCancel;
+    return -1;
+  }
+  if (k == Qt::Key_Insert) return DbNavigator::nbInsert;
+  if (k == Qt::Key_Delete) return DbNavigator::nbDelete;
+  return -1;
+}
+
+// Whether the button has something to do now; when not, its key is left to the window.
+bool NavigatorActs(const DbQuery& q, int button) {
+  if (button == DbNavigator::nbPost || button == DbNavigator::nbCancel) return q.modified();
+  if (q.state() != DbQuery::dsBrowse) return false;
+  return button == DbNavigator::nbInsert || !q.IsEmpty();
+}
 }  // namespace
 
 QdcModelliTab::QdcModelliTab(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::QdcModelliTab>()) {
@@ -93,6 +121,15 @@
   ui->DBNavTipoAlert->setDataSource(&q);
   ui->DBNavTipoAlert->setVisibleButtons({DbNavigator::nbInsert, DbNavigator::nbDelete, DbNavigator::nbEdit,
                                          DbNavigator::nbPost, DbNavigator::nbCancel, DbNavigator::nbRefresh});
+  // The tooltips name the keys that eventFilter takes for the same buttons.
+  const QList<std::pair<DbNavigator::Btn, QString>> tasti{{DbNavigator::nbInsert, "Ins"},
+                                                          {DbNavigator::nbDelete, "Canc"},
+                                                          {DbNavigator::nbPost, "Invio"},
+                                                          {DbNavigator::nbCancel, "Esc"}};
+  for (const auto& [b, tasto] : tasti)
+    if (QToolButton* bt = ui->DBNavTipoAlert->button(b))
+      bt->setToolTip(QString("%1 (%2)").arg(bt->toolTip(), tasto).trimmed());
+  ui->dbgModelli->installEventFilter(this);
   // DBNavTipoAlertBeforeAction asks its own question, so the navigator's would be a second one.
   ui->DBNavTipoAlert->setConfirmDelete(false);
   ui->DBNavTipoAlert->setBeforeAction([this](DbNavigator::Btn b) { return DBNavTipoAlertBeforeAction(b); });
@@ -383,11 +420,27 @@
 void QdcModelliTab::nascondiAvviso() { ui->imgAlert->hide(); }
 
 bool QdcModelliTab::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == ui->eNomeModelli && e->type() == QEvent::KeyPress) {
-    const QString t = static_cast<QKeyEvent*>(e)->text();
-    // Only single printable characters that ModelNameKey turns down are swallowed; keys such as
-    // Backspace and the arrows pass through.
-    if (t.size() == 1 && t[0].isPrint() && ModelNameKey(t[0]).isNull()) return true;
+  const bool inName = watched == ui->eNomeModelli;
+  if ((inName || watched == ui->dbgModelli) && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const int button = NavigatorKey(*key, inName);
+    if (button >= 0 && MDBData && MDBData->hasQuery("SQLTipoTratta")) {
+      // One press acts once: a held Esc must not cancel the change and then close the window.
+      if (key->isAutoRepeat()) return true;
+      DbQuery& q = MDBData->Q("SQLTipoTratta");
+      if (NavigatorActs(q, button)) {
+        Guard([&] {
+          // Through the navigator, so that DBNavTipoAlertBeforeAction has its say.
+          ui->DBNavTipoAlert->BtnClick(static_cast<DbNavigator::Btn>(button));
+          if (button == DbNavigator::nbInsert && q.state() == DbQuery::dsInsert) ui->eNomeModelli->setFocus();
+        }, "Errore ");
+        return true;
+      }
+    }
+    const QString t = key->text();
+    // Of the other keys, only single printable characters that ModelNameKey turns down are
+    // swallowed, in the name box; keys such as Backspace and the arrows pass through.
+    if (inName && t.size() == 1 && t[0].isPrint() && ModelNameKey(t[0]).isNull()) return true;
   }
   return QWidget::eventFilter(watched, e);
 }
